The tests of the RTF reader check its plain text and its paragraphs separately, and nothing checks that the two agree. `TRtfParagraph::Ended` is never expected to be false, although the header allows that for a document's last paragraph. A reader whose paragraphs say one thing and whose plain text says another could therefore pass.

Please have the tests pin how paragraph marks, blank paragraphs, line breaks and list markers show up in both results. The agreement should also be checked on the existing list, escape, non-RTF, small broken and random inputs. The reader itself must not change.

The header offers two views of a document's text. `ReadRtf` returns paragraphs that hold runs, with `Text()` and an `Ended` flag, and `RtfToPlainText` returns one string in which each paragraph mark is a line end. A caller may use either and should get the same words and the same line structure. That relation is the contract I want the tests to hold.

The present tests look at one view at a time. The escape cases and the table of broken inputs compare `RtfToPlainText(c.Rtf)` with a string and do not look at the paragraphs. The word processor list cases do the opposite: they call `ReadRtf`, expect one paragraph and check its list properties, but never ask for the plain text. The random rounds take only the HTML and count list tags. So an input can exercise one function while a disagreement with the other goes unnoticed.

The `Ended` flag is where this matters most. According to the header, it is true for a paragraph that a mark ended, and only the last paragraph of a document may lack one. Take `{\rtf1 a\par b}`. The two paragraphs should be `a` and `b`, the second not ended, and the plain text should be `a`, a line end and `b`, with nothing after it. Under the present tests no expectation covers the false value, so a reader that reported `b` as ended while still returning the correct plain string would go through.

I considered adding an `Ended` column and a paragraph count to each existing table. That would touch dozens of rows, and it would still state the relation only indirectly, through pairs of literals that a person has to keep consistent. The random rounds could not take part at all, because they have no expected values. A relation computed from the output fits here, since it needs no literal and works for any bytes.

So I put one helper, `ExpectTextsAgree`, in the anonymous namespace. It reads the document, joins the runs of each paragraph itself and compares the result with `Text()`. It then builds the expected plain text by adding a line end after each paragraph whose `Ended` is true, and compares that with `RtfToPlainText`. It also expects every paragraph except the last to be ended. Joining the runs in the test, instead of trusting `Text()`, means that a fault in that member shows up as its own failure.

Agreement alone is not enough, because two results can be wrong in the same way. If both views dropped blank paragraphs, the helper would be satisfied. I therefore want a small table with literal expectations next to it: the paragraph texts, whether the last one is ended, and the plain text. For `{\rtf1 a\par\par b}` this gives the paragraphs `a`, an empty one and `b`, and a plain text with two line ends between the letters. The table catches shared mistakes, while the helper catches divergence on inputs that nobody has written out by hand.

The line break deserves its own row, because a run may hold `\n` for a break inside a paragraph. `{\rtf1 a\line b\par}` is one paragraph whose text is `a`, a newline and `b`, and its plain text ends with a further line end from the mark. Compare `{\rtf1 a\par b\par}`: the plain text is identical, but there are two paragraphs. A check on the plain string alone cannot tell these two documents apart, which is a good reason to look at both views in the same case.

Two more rows cover things that should leave no trace in the text. In `{\rtf1 a \b b\b0  c\par}` bold starts and stops mid-sentence, and the paragraph still reads `a b c`, with the second space after `\b0` belonging to the text. In `{\rtf1{\listtext 2.}\pard\ls1 two\par}` the marker belongs to the `Marker` member, so the paragraph is `two` and the plain text is `two` with its line end. The header says that the HTML starts a numbered item with its marker, and it says nothing of the kind for the plain text, so I read the plain text as free of markers.

For input that is not RTF I rely on the helper only. The header promises that such text is read as plain lines, and the helper asks no more than that the paragraphs and the plain text describe the same lines. I pass a text with line ends, the UTF-8 and Windows-1252 spellings of the same word, a text with an empty line in the middle, and an empty input. For the empty input there are no paragraphs, the loop in the helper does not run, and the expected plain text is empty as well.

The broken table and the random rounds are where a divergence is most likely to hide, because unclosed groups and odd control words end a document in unusual states. There the helper runs before the existing expectations, which all stay. In the random loop I also add a trace with the round number, because the helper's own messages would otherwise not say which round failed. The generator has a fixed seed, so a failing round can be repeated. I leave the document with extremely deep nesting alone, as its plain text is a different concern.

In the list test, the document is built inline in the call to `ReadRtf`. I give that byte array a name so that both the existing call and the helper read the same input, and the expectations after it keep their meaning. The helper uses non-fatal expectations throughout, so a disagreement in one case does not stop the others. In the new test only the check for an empty document is fatal, because `doc.back()` needs a paragraph.

All of this rests on the contract in the header and not on a look into the reader's implementation. I expect `RtfToPlainText` to be built from the paragraphs and their `Ended` flags, which is probably the reason the flag exists, but a test run still has to confirm that. Nothing outside the tests needs to change: the helper calls declared functions only, and the types it uses are already in use here.

@@ -34,6 +34,27 @@
   bool Bold, Italic, Underline;
 };
 
+// The ways to take a document's text agree: a paragraph's text is its runs put together, and
+// the plain text is the paragraphs' texts with a line end after each ended one. Only the last
+// paragraph may lack its mark.
+void ExpectTextsAgree(const QByteArray &rtf) {
+  const std::vector<TRtfParagraph> doc = ReadRtf(rtf);
+  QString plain;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRtfParagraph &p = doc[i];
+    QString runs;
+    for (const TRtfRun &run : p.Runs)
+      runs += run.Text;
+    EXPECT_EQ(p.Text(), runs);
+    EXPECT_TRUE(p.Ended || i + 1 == doc.size());
+    plain += runs;
+    if (p.Ended)
+      plain += QLatin1Char('\n');
+  }
+  EXPECT_EQ(RtfToPlainText(rtf), plain);
+}
+
 } // namespace
 
 TEST(RtfReader, ParagraphsRunsAndListsOfARichEditHistory) {
@@ -99,7 +120,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Rtf);
-    const std::vector<TRtfParagraph> doc = ReadRtf(QByteArray("{\\rtf1 ") + c.Rtf + "}");
+    const QByteArray rtf = QByteArray("{\\rtf1 ") + c.Rtf + "}";
+    ExpectTextsAgree(rtf);
+    const std::vector<TRtfParagraph> doc = ReadRtf(rtf);
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0].List, c.List);
     EXPECT_EQ(doc[0].Level, c.Level);
@@ -212,8 +235,41 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Rtf);
+    ExpectTextsAgree(c.Rtf);
     EXPECT_EQ(RtfToPlainText(c.Rtf), QString::fromUtf8(c.Text));
   }
+}
+
+// The plain text has a line end for each paragraph mark: a last paragraph without one ends the
+// text as it stands, a blank paragraph is a line of its own, and a line break is a line end
+// inside its paragraph's text.
+TEST(RtfReader, PlainTextFollowsTheParagraphMarks) {
+  const struct {
+    const char *Rtf;
+    QStringList Paragraphs; // the paragraphs' text, in order
+    bool LastEnded;
+    const char *Text;
+  } cases[] = {
+      {"{\\rtf1 a\\par b\\par}", {"a", "b"}, true, "a\nb\n"},
+      {"{\\rtf1 a\\par b}", {"a", "b"}, false, "a\nb"},
+      {"{\\rtf1 a\\par\\par b}", {"a", "", "b"}, false, "a\n\nb"},
+      {"{\\rtf1 a\\line b\\par}", {"a\nb"}, true, "a\nb\n"},
+      {"{\\rtf1 a \\b b\\b0  c\\par}", {"a b c"}, true, "a b c\n"},
+      {"{\\rtf1{\\listtext 2.}\\pard\\ls1 two\\par}", {"two"}, true, "two\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Rtf);
+    const std::vector<TRtfParagraph> doc = ReadRtf(c.Rtf);
+    QStringList paragraphs;
+    for (const TRtfParagraph &p : doc)
+      paragraphs << p.Text();
+    EXPECT_EQ(paragraphs, c.Paragraphs);
+    EXPECT_EQ(RtfToPlainText(c.Rtf), QLatin1String(c.Text));
+    ExpectTextsAgree(c.Rtf);
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(doc.back().Ended, c.LastEnded);
+  }
+  ExpectTextsAgree(kRichEditHistory);
 }
 
 TEST(RtfReader, TextThatIsNoRtfIsShownAsLines) {
@@ -224,6 +280,11 @@
             "<html><body><p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">"
             "&lt;script&gt;x&lt;/script&gt;</p></body></html>");
   EXPECT_TRUE(ReadRtf("").empty());
+  for (const char *text :
+       {"Release 2021.50\r\nFaster\r\n", "caf\xc3\xa9", "caf\xe9", "one\n\ntwo", ""}) {
+    SCOPED_TRACE(text);
+    ExpectTextsAgree(text);
+  }
 }
 
 TEST(RtfReader, BrokenAndHostileInputIsReadSafely) {
@@ -254,6 +315,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Rtf);
+    ExpectTextsAgree(c.Rtf);
     EXPECT_EQ(RtfToPlainText(c.Rtf), QString::fromUtf8(c.Text));
   }
 
@@ -266,6 +328,8 @@
     for (int i = 0; i < length; ++i)
       rtf += random.bounded(4) == 0 ? char(random.bounded(256))
                                     : alphabet[random.bounded(int(sizeof alphabet) - 1)];
+    SCOPED_TRACE(round);
+    ExpectTextsAgree(rtf);
     const QString html = RtfToHtml(rtf);
     EXPECT_EQ(html.count(QLatin1String("<ul")), html.count(QLatin1String("</ul>"))) << round;
     EXPECT_EQ(html.count(QLatin1String("<ol")), html.count(QLatin1String("</ol>"))) << round;
